PackSheet wastes atlas space. Once a picture does not fit at the end of a shelf, that shelf is given up, even when a narrower picture later in the order would still fit there. The atlas width is also a single guess from the total area, and nothing checks whether a nearby width packs better. Every sheet pays for the empty pixels in its texture. Make the packing tighter: atlases should come out smaller where they can, and never larger in area than now. The result must stay repeatable, keep the 4 pixel gaps, respect the 2048 width limit as today, and not grow past 2048 in height unless it already does. Picture positions and atlas sizes may change.

The placing loop in PackSheet keeps one open shelf, described by x, y and shelf. When x + w + kGap exceeds width, it moves y down, resets x to kGap and never returns to the shelf above. Whatever was free at the right end of that shelf stays empty for good. Because order runs by descending height and ignores width, a wide picture followed by a narrow one is perfectly ordinary, so the loss is easy to hit.

The second source of waste is the width. It is computed once from the square root of the area, rounded up to a multiple of 64 and clamped. Shelves do not fill evenly, so that guess can fall just short of holding one more picture in a row, or can leave a broad empty strip on the right. Nothing in the present code compares the result with any other width.

A concrete case shows the first problem. Take pictures of 200 by 100, 220 by 90 and 40 by 80, with width at 256. Today the first goes to (4, 4) and leaves x at 208. The second needs 208 + 220 + 4 = 432, so it opens a shelf at y 108 and leaves x at 228. The third needs 228 + 40 + 4 = 272, so it opens yet another shelf at y 202. The height becomes 286, and the atlas holds 73216 pixels.

If every shelf stays open, the third picture is tested against the first shelf too. There it needs 208 + 40 + 4 = 252, which is within 256, so it lands at (208, 4). The height is then 108 + 90 + 4 = 202 and the atlas holds 51712 pixels. None of the other widths I intend to try beats that: 228 gives a height of 286 and 65208 pixels, and 512 puts all three in one row of height 108 for 55296 pixels.

So the first half of the solution is first-fit: each picture goes on the first shelf with room, and a new shelf opens only when none has any. This is safe because order is sorted tallest first. The picture that opens a shelf sets its height, and each one added later is no taller, so it cannot reach into the shelf below. The helper depends on that ordering, and I want its comment to say so.

First-fit also cannot make the atlas taller at the same width. Each shelf opens at the same picture as today or at a later one, and a later picture in this order is never taller. The start of every shelf is therefore at the same y or higher up, and so is the bottom of the last one. That gives me the guarantee that the area does not grow, without having to run the present placing alongside as a comparison.

The second half is trying several widths. Two pictures of 100 by 100 with width at 192 show why first-fit alone is not enough. The second picture needs 108 + 100 + 4 = 212, so both today and with first-fit the atlas is 192 by 212, or 40704 pixels. At 108, the narrowest width that holds a picture with its gaps, the height is still 212 but the area is 22896. At 256 both share a row, for 27648 pixels, so 108 is chosen.

I keep the present width as the starting point and look four steps of 64 to either side, clamped between the widest frame and the existing upper limit. Searching all the way up to 2048 is possible, but it invites very long, flat atlases for small sheets, and the file clearly aims at something roughly square. A more elaborate packer that fills the space above short pictures would gain more, but it would abandon the shelf scheme for a much larger piece of code. Placing is only integer arithmetic, so nine extra passes over the pictures should cost little next to drawing them.

Choosing by area alone has one trap: a narrower width usually means a taller atlas. There is a limit of 2048 on width but none on height, so a narrower candidate could win on area while pushing the height past 2048 where the starting width stays below it. I therefore accept a candidate only when its height is at most 2048, or at most the height the starting width gives if that is already greater. A sheet that is too tall today can still improve, and one that fits today keeps fitting.

The result must not depend on anything but the input. The starting width is placed first, and a candidate replaces the current best only when its area is strictly smaller. Ties therefore keep the earlier layout, and widths that clamp to the same value simply repeat a result without effect. The stable sort already settles the order of pictures with equal height.

The empty sheet needs care, because the existing comment promises 64 by 8. Today that 8 comes from y + shelf + kGap with nothing placed. In the helper the height starts at 2 * kGap and changes only when a shelf opens, so no pictures still means 8. The starting width of 64 wins over 128 and the other wider candidates, while the narrower ones clamp back to 64. Frames without a picture are not in order, so they keep Place{0, 0}, and the first shelf still starts at kGap in both directions, which leaves the corner clear.

The positions and the size have to come from the same layout, so the helper returns them together, and the surface is made from the chosen layout's width and height. I bind places to the chosen layout's vector so that later code can go on using that name. The caller in the generator just returns PackSheet's result, and the signature does not change. The atlas and its frame table come from one call, so they agree with each other, but previously generated assets must be regenerated as a pair.

Tests should pin down the two examples: 256 by 202 with the third frame at (208, 4), and 108 by 212 for the two squares. Beyond that, a mixed sheet should show frames at least 4 pixels apart and from the edges, and identical results from two runs. An empty sheet should still give 64 by 8. A frame wider than 2040 is worth a case too, since the upper limit then gives way to widest and the atlas must be exactly that wide.

@@ -1,7 +1,8 @@
 /*
  * Turns the pictures of a sheet into one atlas surface and a table with one entry per frame index.
- * The stages of PackSheet depend on each other: picture sizes give the width, placing gives
- * positions and height, and only then can the surface be made and filled. Extrude comes last
+ * The stages of PackSheet depend on each other: picture sizes give a first width, placing is
+ * tried at widths around it and gives positions and height, and only then can the surface be
+ * made and filled. Extrude comes last
  * because it reads edge pixels already copied into the atlas. Missing pictures are skipped
  * throughout but keep their entry in the table.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace assets {
 
@@ -19,6 +21,11 @@
 // gap along the atlas edge keeps Extrude inside the surface.
 constexpr int kGap = 4;
 constexpr int kMaxWidth = 2048;
+// Another width is not taken if it makes the atlas taller than this, unless the first width
+// already does.
+constexpr int kMaxHeight = 2048;
+// Steps of 64 tried on either side of the first width.
+constexpr int kWidthTries = 4;
 
 // Needs 32-bit pixels, a picture of at least 1 by 1, and one free pixel on every side.
 void Extrude(cairo_surface_t* s, int x, int y, int w, int h) {
@@ -44,6 +51,42 @@
     cairo_surface_mark_dirty(s);
 }
 
+struct Place {
+    int x, y;
+};
+
+// An atlas size with the place of each picture in it, by frame index.
+struct Layout {
+    int width, height;
+    std::vector<Place> places;
+    long area() const { return long(width) * height; }
+};
+
+// Puts each picture on the first shelf that has room for it. `order` must run from the tallest
+// picture to the lowest: the one that opens a shelf sets its height, and all later ones fit
+// under it. `width` must hold the widest picture with a gap on both sides.
+Layout PlaceOnShelves(const std::vector<std::unique_ptr<Surface>>& pictures,
+                      const std::vector<int>& order, int width) {
+    Layout out{width, 2 * kGap, std::vector<Place>(pictures.size(), Place{0, 0})};
+    // The next free position on each shelf.
+    std::vector<Place> shelves;
+    // The first shelf starts after a clear corner that the spares point at.
+    int top = kGap;
+    for (int i : order) {
+        const int w = pictures[i]->width(), h = pictures[i]->height();
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Place& s) { return s.x + w + kGap <= width; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Place{kGap, top});
+            top += h + kGap;
+            out.height = top;
+        }
+        out.places[i] = *shelf;
+        shelf->x += w + kGap;
+    }
+    return out;
+}
+
 }  // namespace
 
 PackedSheet PackSheet(const SheetInfo& sheet,
@@ -62,34 +105,28 @@
     // layout.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return pictures[a]->height() > pictures[b]->height(); });
-    // Roughly square, in steps of 64, never narrower than the widest frame.
+    // The first width to try: roughly square, in steps of 64, never narrower than the widest
+    // frame.
     int width = static_cast<int>(std::ceil(std::sqrt(double(area)) * 1.05 / 64.0)) * 64;
     // An area of 100000 gives 316 * 1.05 = 332, rounded up to 384. The limit of 2048 gives way to
     // a single wider frame, so a frame always fits on an empty shelf. With no pictures the atlas
     // is 64 by 8.
     width = std::clamp(std::max(width, widest), 64, std::max(kMaxWidth, widest));
 
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places(n, Place{0, 0});
-    // The first shelf starts after a clear corner that the spares point at.
-    int x = kGap, y = kGap, shelf = 0;
-    for (int i : order) {
-        const int w = pictures[i]->width(), h = pictures[i]->height();
-        if (x + w + kGap > width) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        places[i] = {x, y};
-        x += w + kGap;
-        shelf = std::max(shelf, h);
+    // Shelves rarely fill evenly, so nearby widths are tried too and the smallest area wins. A tie
+    // keeps the earlier layout, so the same input still gives the same result.
+    Layout layout = PlaceOnShelves(pictures, order, width);
+    const int tallest = std::max(kMaxHeight, layout.height);
+    for (int step = -kWidthTries; step <= kWidthTries; ++step) {
+        const int tried = std::clamp(width + step * 64, std::max(64, widest),
+                                     std::max(kMaxWidth, widest));
+        Layout other = PlaceOnShelves(pictures, order, tried);
+        if (other.height <= tallest && other.area() < layout.area()) layout = std::move(other);
     }
-    const int height = y + shelf + kGap;
+    const std::vector<Place>& places = layout.places;
 
     PackedSheet out;
-    out.atlas = std::make_unique<Surface>(width, height);
+    out.atlas = std::make_unique<Surface>(layout.width, layout.height);
     cairo_t* cr = out.atlas->context();
     // Copies colour and alpha as they are, with no blending.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
